Make the owner registry safe when memory runs out. Today a failed allocation during RegisterOwner can take the owner away from the notifier it had, or leave the registry pointing to a notifier that does not list the owner, so that the mapping outlives that notifier and FindByOwner returns a dangling pointer. The destructor also allocates while it unregisters its owners, and a failure there ends the process. A RegisterOwner call that fails should still throw, but leave the owner mapped as it was, and unregistering owners on destruction should not need memory.

The registry keeps the same fact in two places: g_owner_map maps an owner to its notifier, and that notifier's owners_ lists the owner. The destructor relies on the two agreeing, because it uses owners_ to decide which map entries to drop. RegisterOwner has to update both, and each update can allocate, so std::bad_alloc can arrive between them.

At present RegisterOwner first calls UnregisterOwnerLocked, then creates the map if necessary, then writes the map entry, and finally calls push_back on owners_. Take an owner A that is mapped to a notifier named first, and call second.RegisterOwner(A). If the map cannot allocate its node, the exception leaves with A already gone from first, so FindByOwner(A) returns null although nobody asked for A to be unregistered. Objects that look for their notifier through A would then silently miss the cleanup.

The other failure is worse. If the map entry is written and push_back then throws, the map says that A belongs to second, while second.owners_ is empty. When second is destroyed, its loop has nothing to unregister, the entry for A stays, and FindByOwner(A) hands out a pointer to a dead object. The future code calls RegisterObject on whatever FindByOwner returns, so it would lock a mutex that no longer exists.

I want the strong guarantee here: either A is mapped to second in both records, or nothing about A has changed. The way to get it is to do the allocating work first and the reassignment last. The map is created if it is missing, A is appended to owners_, and then an entry for A is inserted with a null notifier, which leaves an existing entry alone. If push_back throws, neither record has changed. If the insertion throws, pop_back undoes the append and the exception is rethrown. In the example with first and second, both failures now leave A mapped to first. After the insertion only non-throwing steps remain: removing A from the previous notifier's list and storing this in the entry.

Registering an owner again with the same notifier needs care, since A is then briefly in owners_ twice. With owners_ holding A and B, the present code produces B, A, because it removes A before appending it. With the new order the list becomes A, B, A, and removing the first match gives B, A again. The present std::remove call would erase both copies of A, so I need a small helper that erases just the first match. UnregisterOwnerLocked can use the same helper, because an owner is listed once whenever no registration is in progress.

I considered calling reserve on owners_ with the size plus one and keeping the rest in its present order. That covers push_back, but not the map node, and the owner would still be lost from its old notifier. It can also defeat the vector's geometric growth when many owners are registered. Catching the failure and restoring the old mapping is no better, because restoring it may itself need memory. Appending first needs only pop_back to undo, and that cannot fail.

The destructor copies owners_ before its loop, because UnregisterOwnerLocked modifies that vector during the iteration. The copy allocates, and an exception that leaves a destructor calls std::terminate. Erasing the keys directly from g_owner_map leaves owners_ untouched, so the copy is unnecessary and the loop needs no memory. A null map means that there are no owners to unregister, so returning early is correct, and an empty map is still deleted as before.

A test can replace operator new with one that fails on a chosen allocation, and run second.RegisterOwner(A) with each allocation failing in turn. After each std::bad_alloc, FindByOwner(A) should return first, first.owners() should contain A, and second.owners() should be empty. It should also pin down the B, A order after a repeated registration, and that FindByOwner(A) returns null once the notifier that holds A is destroyed. RegisterOwner still throws to its caller when memory runs out, so callers need no change.

@@ -21,6 +21,13 @@
 // found empty; guarded by RegistryMutex().
 OwnerMap* g_owner_map = nullptr;
 
+// Erases the first entry for the owner, if there is one. Allocates nothing,
+// so it is safe to call where a failure could not be undone.
+void RemoveFirstOwner(std::vector<void*>* owners, void* owner) noexcept {
+  const auto found = std::find(owners->begin(), owners->end(), owner);
+  if (found != owners->end()) owners->erase(found);
+}
+
 }  // namespace
 
 CleanupNotifier::CleanupNotifier() : mutex_(Mutex::kRecursive), cleaned_up_(false) {
@@ -31,9 +38,11 @@
 CleanupNotifier::~CleanupNotifier() {
   CleanupAll();
   MutexLock lock(RegistryMutex());
-  const std::vector<void*> owners = owners_;
-  for (void* owner : owners) UnregisterOwnerLocked(owner);
-  if (g_owner_map != nullptr && g_owner_map->empty()) {
+  if (g_owner_map == nullptr) return;
+  // Must not allocate (a copy of owners_ would): an exception that leaves a
+  // destructor ends the process.
+  for (void* owner : owners_) g_owner_map->erase(owner);
+  if (g_owner_map->empty()) {
     delete g_owner_map;
     g_owner_map = nullptr;
   }
@@ -72,12 +81,27 @@
 
 void CleanupNotifier::RegisterOwner(void* owner) {
   MutexLock lock(RegistryMutex());
-  UnregisterOwnerLocked(owner);
   // The map may have been deleted by another notifier's destructor while
   // this one had no owners yet.
   if (g_owner_map == nullptr) g_owner_map = new OwnerMap;
-  (*g_owner_map)[owner] = this;
+  // Everything that allocates comes before the owner is moved, so running out
+  // of memory leaves it mapped as it was. The map and owners_ must agree: an
+  // entry missing from owners_ would outlive this notifier.
   owners_.push_back(owner);
+  OwnerMap::iterator entry;
+  try {
+    // Leaves the entry of an owner registered before as it is.
+    entry = g_owner_map->insert(OwnerMap::value_type(owner, nullptr)).first;
+  } catch (...) {
+    owners_.pop_back();
+    throw;
+  }
+  // Nothing throws from here on. If the owner was this notifier's already,
+  // its older place in owners_ goes and the one just added stays.
+  if (entry->second != nullptr) {
+    RemoveFirstOwner(&entry->second->owners_, owner);
+  }
+  entry->second = this;
 }
 
 void CleanupNotifier::UnregisterOwner(void* owner) {
@@ -89,8 +113,7 @@
   if (g_owner_map == nullptr) return;
   const auto found = g_owner_map->find(owner);
   if (found == g_owner_map->end()) return;
-  std::vector<void*>& owners = found->second->owners_;
-  owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
+  RemoveFirstOwner(&found->second->owners_, owner);
   g_owner_map->erase(found);
 }
 
